The patch-stream tests of the engine variant deliver their byte fixtures in one way only: one byte per unit, inside the 16-byte-form data message. The variant also takes patch streams in the packed data message and in the two-bytes-per-unit encoding, and a mistake in either would go unnoticed here. Run the slot-clear fixture, the slot commands and the section command in these three forms. Check that both list forms refuse a wrong class, a wrong sub-id and an overlong length, and that a set-parameter frame cut inside its value fails without setting anything.

The fixture's Stream helper has exactly one route into the variant. It wraps the units with List16, puts the word 0x10030000 plus the base slot in front, and calls DataMessage16. Whatever a test sends through Stream therefore arrives as one byte per unit behind a 16-byte header.

The variant has more entrances than that. KzEngineVariant also declares DataMessage64, which takes a patch-stream list in the packed form, and ApplyPatchStream, whose paired argument selects the two-byte encoding. 32-bit callers use the packed form, so it is a real path and not a leftover. A wrong header offset there, or a wrong unit width in the paired decoder, would leave these tests green.

The refusals have the same gap. At the end of the slot-clear test, a class 2 word is expected to answer 4, sub-id 5 is expected to answer 3, and a size one byte short is expected to be refused. All three expectations go through List16 and DataMessage16. The header says that the word check is shared by both list forms, but the packed entry point still has to read its own word and length from its own offsets.

I want the same fixtures to run in every form instead of writing a second copy of each test. A copied test drifts: someone adds a command to one and forgets the other. Stream already takes plain units and a base slot, so the choice of wire form fits inside it, and the test bodies can go on describing units and slots without knowing how those units travel.

So the fixture gets a form member that defaults to the 16-byte list, and Stream switches on it. A small derived fixture sets the member from the test parameter in its constructor. Tests that stay on VariantBaseTest keep the route they have today, because the default form still builds List16 and calls DataMessage16 with the same word.

For the packed list, the layout comes from KzPackedEngineMessageList: the word in bytes 0 to 3, the count in bytes 4 to 7, and the payload from byte 8. For the paired encoding, a unit is two bytes whose exclusive or is its value, and a stream longer than 16 bytes starts at byte 16. The helper writes 16 filler bytes and then one pair per unit. With at least one unit the result is always longer than 16 bytes, so the prefix is always the right thing to write.

I change the mask from pair to pair. If the first byte of each pair were constantly zero, the second byte would simply be the unit, and a decoder that read only the second byte would look correct. With a moving mask, such a decoder would read wrong values early in the frame.

The paired form goes straight to ApplyPatchStream and not through a data message. Some list sub-id probably selects that encoding, but the headers I rely on do not state which one, and I do not want a test built on a guess. ApplyPatchStream is public and takes the base slot as an argument, so the base-slot case of the section test still works. The comment in that test speaks of a base slot in the data message, which is no longer true of every form, so I reword it.

The slot-clear fixture makes a good worked example. It has 11 units: the start unit 0xF0, three id units, a zero, 0x42, the slot units 0, 0, 0, 2 and 0xF7. Today Stream turns it into 27 bytes, the 16-byte header plus 11, and that is the only shape the variant sees. With the forms in place, the same units also travel as 19 bytes in the packed list and as 38 bytes in the paired encoding, which is 16 of prefix plus 22. In the paired bytes the start unit is 0x35 followed by 0xC5, and the last slot unit is 0x3A followed by 0x38, whose exclusive or is 2. In each form the answer should be 0, slot 2 should be empty and slot 3 should still hold its probe.

The list checks do not belong in a test that runs once per form, because they address a particular list function directly. I move them into a plain test of their own and keep all three existing expectations. Next to them go the same three for List8 and DataMessage64. At the end, the test also checks that slot 2 still holds the probe from Init. The payload is a valid clear of slot 2, so a list that was refused but executed anyway would show up there.

The decoder makes a promise that deserves a test in every form: each field is read only after a check that the stream still holds it, so a frame cut short fails. Width matters here, because a remaining-length check that counts bytes where it should count units is only wrong in the paired encoding. I use a set-parameter frame because it ends in a long value field.

That frame has 23 units: six up to the command, four for the slot, four for the parameter, eight for the value and one closing unit. Keeping 14 to 21 units leaves between zero and seven of the value units. With 21 units kept, the value 0x40400000 lacks only its last zero, so a decoder that assumed missing units to be zero would deliver a plausible 3.0. The test expects answer 1 and no call on the probe in slot 3 for each cut, and then sends the whole frame and expects exactly one call with that value.

I leave out two kinds of cut on purpose. When only the closing unit is missing, the header comments do not settle whether the command has already run. When the cut falls inside the first six units, they do not settle whether that counts as a failed frame or as no frame at all. Pinning either would turn an implementation detail into a requirement.

The parameterised tests need readable names, so a small function maps each form to a word, and that brings in the string header. A failure then shows which form broke, without having to decode an enum value. Only this test file is involved: the three tests keep their own names and move to the new suite, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/engine/engine_bus_set.h"
@@ -109,6 +110,51 @@
     return list;
 }
 
+// The packed form of the same data message: the word in bytes 0 to 3, the stream length in bytes 4
+// to 7, and the stream from byte 8.
+std::vector<std::uint8_t> List8(std::uint32_t word, const Units& stream) {
+    std::vector<std::uint8_t> list(8 + stream.size());
+    const auto length = static_cast<std::uint32_t>(stream.size());
+    std::memcpy(list.data(), &word, 4);
+    std::memcpy(list.data() + 4, &length, 4);
+    std::copy(stream.begin(), stream.end(), list.begin() + 8);
+    return list;
+}
+
+// The two-byte encoding of the same units: a prefix that the decoder skips, then two bytes per unit
+// whose exclusive or is the unit. The mask moves on with every unit, so neither byte of the pairs
+// can stand in for the unit throughout a frame.
+Units Paired(const Units& units) {
+    Units bytes(KZ_PATCH_PAIRED_PREFIX, 0x5A);
+    std::uint8_t mask = 0x35;
+    for (const std::uint8_t unit : units) {
+        bytes.push_back(mask);
+        bytes.push_back(static_cast<std::uint8_t>(mask ^ unit));
+        mask = static_cast<std::uint8_t>(mask + 0x1D);
+    }
+    return bytes;
+}
+
+// The ways a patch stream reaches the variant in these tests.
+enum class StreamForm {
+    kList16,  // one byte per unit, 16-byte-form data message
+    kList8,   // one byte per unit, packed data message
+    kPaired,  // two bytes per unit, straight to ApplyPatchStream
+};
+
+// Names the form in the name of each parameterised test.
+std::string FormName(const ::testing::TestParamInfo<StreamForm>& info) {
+    switch (info.param) {
+        case StreamForm::kList16:
+            return "List16";
+        case StreamForm::kList8:
+            return "List8";
+        case StreamForm::kPaired:
+            return "Paired";
+    }
+    return "Unknown";
+}
+
 // Each test builds a fresh variant whose host lock hooks write into this fixture's log.
 class VariantBaseTest : public ::testing::Test {
   protected:
@@ -129,10 +175,26 @@
         EXPECT_EQ(KzProbeBlock::alive, 0);
     }
 
-    // Sends the stream as a data message with word 0x10030000 and the base slot in the low bits.
-    // For example, base 1 gives 0x10030001.
+    // Sends the stream in the fixture's form. Both data messages have word 0x10030000 with the base
+    // slot in the low bits; for example, base 1 gives 0x10030001. The paired form has no message
+    // word and hands the base slot over as an argument.
     std::uint32_t Stream(const Units& stream, std::uint32_t base = 0) {
-        const auto list = List16(0x10030000u | base, stream);
+        const std::uint32_t word = 0x10030000u | base;
+        switch (form) {
+            case StreamForm::kList8: {
+                const auto packed = List8(word, stream);
+                return variant->DataMessage64(packed.data(),
+                                              static_cast<std::uint32_t>(packed.size()));
+            }
+            case StreamForm::kPaired: {
+                const Units bytes = Paired(stream);
+                return variant->ApplyPatchStream(base, bytes.data(),
+                                                 static_cast<std::uint32_t>(bytes.size()), 1);
+            }
+            case StreamForm::kList16:
+                break;
+        }
+        const auto list = List16(word, stream);
         return variant->DataMessage16(list.data(), static_cast<std::uint32_t>(list.size()));
     }
 
@@ -140,6 +202,7 @@
     KzEngineContext host{};
     KzEngineBusSet buses;
     TestVariant* variant = nullptr;
+    StreamForm form = StreamForm::kList16;
 };
 
 TEST_F(VariantBaseTest, InstallAndClearChangeTheSlotUnderTheEngineLock) {
@@ -227,7 +290,19 @@
     EXPECT_EQ(variant->linkSet()->LinkCount(), 0u);
 }
 
-TEST_F(VariantBaseTest, PatchStreamClearsSlotTwoFromTheFixture) {
+// Runs each of its tests once per stream form: the units are the same, only their bytes differ.
+class PatchStreamFormTest : public VariantBaseTest,
+                            public ::testing::WithParamInterface<StreamForm> {
+  protected:
+    PatchStreamFormTest() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PatchStreamFormTest,
+                         ::testing::Values(StreamForm::kList16, StreamForm::kList8,
+                                           StreamForm::kPaired),
+                         FormName);
+
+TEST_P(PatchStreamFormTest, PatchStreamClearsSlotTwoFromTheFixture) {
     // The frame's four slot units, 0, 0, 0, 2, name slot 2. Slot 3 must be left alone.
     const Units bytes = {0xF0,
                          KZ_PATCH_MAKER_ID[0],
@@ -243,18 +318,52 @@
     EXPECT_EQ(Stream(bytes), 0u);
     EXPECT_EQ(variant->Slot(2).block, nullptr);
     EXPECT_EQ(variant->Slot(3).block, variant->probes[3]);
-    // Data messages: class and sub-id checks.
+}
+
+TEST_F(VariantBaseTest, BothListFormsRefuseABadWordOrLength) {
+    // The stream itself is good and would clear slot 2.
+    const Units bytes = SlotFrame(KZ_PATCH_CLEAR_SLOT, 2);
+    // A data message of class 2 is refused with 4, and class 1 with sub-id 5 is refused with 3.
     auto list = List16(0x20030000u, bytes);
-    // A data message of class 2 is refused with 4, and class 1 with sub-id 5 is refused with 3.
     EXPECT_EQ(variant->DataMessage16(list.data(), static_cast<std::uint32_t>(list.size())), 4u);
     list = List16(0x10050000u, bytes);
     EXPECT_EQ(variant->DataMessage16(list.data(), static_cast<std::uint32_t>(list.size())), 3u);
     // A length beyond the received bytes is refused before the stream is read.
     list = List16(0x10030000u, bytes);
     EXPECT_NE(variant->DataMessage16(list.data(), static_cast<std::uint32_t>(list.size() - 1)), 0u);
-}
-
-TEST_F(VariantBaseTest, PatchCommandsActOnTheSlots) {
+    // The packed form gives the same answers.
+    list = List8(0x20030000u, bytes);
+    EXPECT_EQ(variant->DataMessage64(list.data(), static_cast<std::uint32_t>(list.size())), 4u);
+    list = List8(0x10050000u, bytes);
+    EXPECT_EQ(variant->DataMessage64(list.data(), static_cast<std::uint32_t>(list.size())), 3u);
+    list = List8(0x10030000u, bytes);
+    EXPECT_NE(variant->DataMessage64(list.data(), static_cast<std::uint32_t>(list.size() - 1)), 0u);
+    // No refused list reached the slots.
+    EXPECT_EQ(variant->Slot(2).block, variant->probes[2]);
+}
+
+TEST_P(PatchStreamFormTest, AFrameCutInsideItsValueFailsAndSetsNothing) {
+    // Slot 3, parameter 7 and the value 0x40400000: 23 units with the closing one.
+    Units fields;
+    Put16(fields, 3);
+    Put16(fields, 7);
+    Put16(fields, 0x4040);
+    Put16(fields, 0);
+    const Units whole = Frame(KZ_PATCH_SET_PARAM, fields);
+    ASSERT_EQ(whole.size(), 23u);
+    // The value starts after 14 units, so these cuts leave zero to seven of its eight units.
+    for (std::uint32_t kept = 14; kept <= 21; ++kept) {
+        SCOPED_TRACE(kept);
+        const Units cut(whole.begin(), whole.begin() + kept);
+        EXPECT_EQ(Stream(cut), 1u);
+        EXPECT_TRUE(variant->probes[3]->calls.empty());
+    }
+    EXPECT_EQ(Stream(whole), 0u);
+    ASSERT_EQ(variant->probes[3]->calls.size(), 1u);
+    EXPECT_EQ(variant->probes[3]->calls[0].value, 0x40400000u);
+}
+
+TEST_P(PatchStreamFormTest, PatchCommandsActOnTheSlots) {
     Units setParam, command, src127, src64, link;
     // The fields are slot 3, parameter 7, and then eight value units, most significant first.
     Put16(setParam, 3);
@@ -310,7 +419,7 @@
     EXPECT_EQ(variant->linkSet()->LinkCount(), 0u);
 }
 
-TEST_F(VariantBaseTest, SectionCommandSetsTheSectionBase) {
+TEST_P(PatchStreamFormTest, SectionCommandSetsTheSectionBase) {
     Units s1, s20;
     Put16(s1, 1);
     Put16(s20, 20);
@@ -327,7 +436,7 @@
     both.insert(both.end(), clear.begin(), clear.end());
     EXPECT_EQ(Stream(both), 0u);
     EXPECT_NE(variant->Slot(2).block, nullptr);
-    // With a base slot in the data message, the section does not move it.
+    // With a base slot sent along with the stream, the section does not move it.
     EXPECT_EQ(Stream(both, 1), 0u);
     EXPECT_EQ(variant->Slot(3).block, nullptr);
 }
